The symbol table holds a function only when the DWARF debug information describes it. Assembler routines and static libraries built without debug information are therefore missing, although the ELF symbols of the same file name them, and a stripped copy can no longer name them in a call stack.

Linked executables and shared libraries should also get the sized function symbols whose code overlaps no function already in the table, by display name without any symbol version, with first line 0 and no inlined calls. DWARF functions stay unchanged. Files without debug information, or without functions in it, behave as today.

The table is filled from one source. `BuildSymbolTable` feeds each compilation unit to `Builder`, then calls `Finish`, which sorts `table.functions` by start and drops any function that starts before the end of the last kept one. Nothing else adds a function, so code that no subprogram DIE describes has no row, however well the ELF symbol table names it.

That matters because of what the table is for. It travels inside an executable as a note, or beside a library, so that a copy stripped of its debug information can still name its functions. Stripping usually removes the full ELF symbol table too. An assembler routine or a library linked in without debug information is then nameless in exactly the copy that needs the table. The build tool runs while both sources are still present, so this is the right moment to combine them.

The symbols must rank below the DWARF. A subprogram DIE gives a declaration line, inlined calls and an entry that ties a cold part to its hot part, while a symbol gives only a name, a start and a size. If I pushed symbols straight into `table.functions`, the stable sort would mix them in, and a symbol with a slightly earlier start could push out a described function. I therefore keep them in a separate `symbols_` vector and settle the DWARF functions first.

So `Finish` gets two steps for functions. `KeepFirstFunctions` is today's sort and overlap rule under a name of its own, with the same comparison. `FillGaps` then walks the sorted symbols alongside the kept functions and takes a symbol only if it starts at or after the end of the previous row and ends at or before the start of the next described function. Both lists are sorted, so one merge pass is enough and the result stays sorted and free of overlaps, which the table's `functions` member requires.

Take described functions at [0x1000, 0x1040) and [0x1100, 0x1180), and a symbol `copy_words` at 0x1040 with size 0x60. Today the table has two functions and nothing covers 0x1050. With the merge, the symbol starts exactly at the end of the first function and ends at 0x10a0, before 0x1100, so it becomes a third row between them. Its first line is 0, its inline count is 0 and its entry is 0x1040.

Now take a symbol at 0x10c0 with size 0x80 in the same file. It ends at 0x1140, inside the second described function, so it is left out. I considered clipping it to [0x10c0, 0x1100), but a partial overlap means the two sources disagree about the code. A shortened range would present a guess as a fact. The existing rule also drops whole functions rather than trimming them.

Several symbols often share one address, because libraries define aliases. The order has to be settled, otherwise the chosen name depends on the symbol table's layout. I sort equal starts by binding: global first, then weak, then any other. With a weak `write` and a global `__write` both at 0x2000 and both fitting the gap, `__write` gets the row. The weak alias then starts before the end of that row and is skipped by the ordinary overlap check, so aliases need no special case.

Names go through `FunctionDisplayName`, which demangles C++ names and drops the parameter list, so these rows should read like the ones from `DieFunctionName`. Before that I cut the name at `@`, since a versioned definition can appear as `name@@VERSION` and the version says nothing useful in a call stack. I intern a name only once its symbol is accepted. Most symbols in a file with debug information repeat a described function, and their names should not enlarge a table that is carried in the executable.

Which symbols count also needs care. I accept `STT_FUNC` with a non-zero address and a non-zero size that fits the 32-bit field. The symbol must also lie wholly inside a section marked `SHF_EXECINSTR`. That excludes undefined imports, absolute symbols and anything pointing at data. A symbol of size 0 stays out, because stretching it to the next symbol would claim padding or unrelated code.

The addresses have to mean the same thing in both sources. In a linked executable or shared library, `st_value` is an address in the file's own address space, as the DWARF ranges are. In a relocatable object it is an offset into a section, so two functions in different sections could both be at 0x40. I therefore read symbols only for `ET_EXEC` and `ET_DYN`. Other files keep the DWARF-only table.

For the source of symbols I prefer `SHT_SYMTAB`, because it also holds local functions, and fall back to `SHT_DYNSYM` when the full table is absent. The ELF handle comes from `dwarf_getelf`, so the file does not have to be opened again. That handle belongs to the `Dwarf` object, so reading must happen before `dwarf_end`. `Builder` copies each name into a `std::string`, which means `Finish` can still run after the handle is gone.

The two special outcomes must survive. When `dwarf_begin` fails on a file without a debug-information section, the early return still gives an empty table. When the DWARF opens but yields no function, the caller gets "no functions in the debug information". If symbols were added in that case, the final emptiness check would pass and hide the problem, so I read them only when the units have already produced a function. The check itself can then stay as it is. The command-line tool that calls `BuildSymbolTable` just packs the result, so it needs no change.

The line table needs no work. Symbol rows use the same `Function` structure, and 0 already means an unknown first line. For an address in such a function, the line lookup probably meets a sequence end and reports no line. If an assembler file carries line rows but no subprogram DIE, the lookup can probably combine those rows with the new name. How `Lookup` treats both cases still has to be checked.

A test should link a described function with an assembler routine that has a type and a size but no debug information, then expect the routine by name with first line 0 and an inline count of 0. It should also compare the described functions' ranges, names and first lines with those the DWARF gives. Further cases worth pinning down are a global and a weak alias at one address, a symbol that ends exactly where a described function starts, one that runs a byte into it, and the unchanged error for DWARF without functions.

@@ -1,6 +1,8 @@
 // One pass over all compilation units. Functions are the subprogram DIEs that have code (their
 // address ranges); their inlined calls are collected from their subtree with the nesting depth.
 // Discarded copies (address 0) are skipped, overlapping ranges keep the first function.
+// Code that the DWARF does not describe (assembler, libraries built without debug information) is
+// then named from the ELF symbol table, as far as its symbols fit between the DWARF's functions.
 
 #include "SymbolTableBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -22,9 +25,10 @@
 
 using crash::stack::SymbolTable;
 
-// Gathers one SymbolTable across all units. Unit is called for each compilation unit and Finish
-// once at the end. statements_ runs parallel to table.lines until then, so once Finish has
-// rewritten table.lines, no further Unit call must follow.
+// Gathers one SymbolTable across all units. Unit is called for each compilation unit, Symbol for
+// each function of the ELF symbol table, and Finish once at the end. statements_ runs parallel to
+// table.lines until then, so once Finish has rewritten table.lines, no further Unit call must
+// follow.
 class Builder
 {
 public:
@@ -44,18 +48,20 @@
         Walk(cu, cu);
     }
 
-    // Functions are stable-sorted by start, so among equal starts the one added first comes first.
-    // A function is dropped when it starts before the end of the last kept one: after [0x100,
-    // 0x140), a function at 0x120 goes and one at 0x140 stays.
+    // Offers a function known from the ELF symbol table only by name and range. Finish decides
+    // whether it is used, because the functions of all units must be known by then. Among symbols
+    // with the same start the lowest rank is tried first.
+    void Symbol(const char* name, std::uint64_t start, std::uint32_t size, int rank)
+    {
+        symbols_.push_back({name, start, size, rank});
+    }
+
+    // Settles the functions first, those of the DWARF before those of the ELF symbols, then the
+    // line table.
     void Finish()
     {
-        std::stable_sort(table.functions.begin(), table.functions.end(),
-                         [](const auto& a, const auto& b) { return a.start < b.start; });
-        std::vector<SymbolTable::Function> kept;
-        for (const auto& f : table.functions)
-            if (kept.empty() || f.start >= kept.back().start + kept.back().size)
-                kept.push_back(f);
-        table.functions = std::move(kept);
+        KeepFirstFunctions();
+        FillGaps();
         // Several rows at one address: keep the one debuggers report (PreferStatementRow); a
         // sequence end gives way to a row that starts code there.
         std::vector<std::size_t> order(table.lines.size());
@@ -95,6 +101,59 @@
     SymbolTable table;
 
 private:
+    // A function symbol that Finish may use.
+    struct Candidate
+    {
+        std::string name; // as in the ELF file, possibly mangled and with a symbol version
+        std::uint64_t start = 0;
+        std::uint32_t size = 0;
+        int rank = 0;
+    };
+
+    static std::uint64_t End(const SymbolTable::Function& f) { return f.start + f.size; }
+
+    // Functions are stable-sorted by start, so among equal starts the one added first comes first.
+    // A function is dropped when it starts before the end of the last kept one: after [0x100,
+    // 0x140), a function at 0x120 goes and one at 0x140 stays.
+    void KeepFirstFunctions()
+    {
+        std::stable_sort(table.functions.begin(), table.functions.end(),
+                         [](const auto& a, const auto& b) { return a.start < b.start; });
+        std::vector<SymbolTable::Function> kept;
+        for (const auto& f : table.functions)
+            if (kept.empty() || f.start >= End(kept.back()))
+                kept.push_back(f);
+        table.functions = std::move(kept);
+    }
+
+    // Merges the symbols into the sorted functions. A symbol is used only when it overlaps neither
+    // a function of the DWARF nor a symbol used before it: between [0x100, 0x140) and [0x180,
+    // 0x1c0), the symbol [0x140, 0x180) is used and [0x160, 0x190) is not.
+    void FillGaps()
+    {
+        std::stable_sort(symbols_.begin(), symbols_.end(), [](const auto& a, const auto& b) {
+            return a.start != b.start ? a.start < b.start : a.rank < b.rank;
+        });
+        std::vector<SymbolTable::Function> merged;
+        auto next = table.functions.cbegin();
+        const auto last = table.functions.cend();
+        for (const auto& symbol : symbols_) {
+            for (; next != last && next->start <= symbol.start; ++next)
+                merged.push_back(*next);
+            if (!merged.empty() && symbol.start < End(merged.back()))
+                continue;
+            if (next != last && symbol.start + symbol.size > next->start)
+                continue;
+            // Only a used symbol interns its name. A version ("name@@VERSION") is not part of it.
+            const std::uint32_t name = Name(
+                crash::stack::FunctionDisplayName(symbol.name.substr(0, symbol.name.find('@'))));
+            // No first line and no inlined calls: the symbol table knows neither.
+            merged.push_back({symbol.start, symbol.size, name, 0, 0, 0, symbol.start});
+        }
+        merged.insert(merged.end(), next, last);
+        table.functions = std::move(merged);
+    }
+
     // Adds one row for each line-table entry of the unit, skipping entries whose address or line
     // cannot be read. The unit is the interned name of UnitOfPath of the entry's source path.
     void AddLines(Dwarf_Die* cu)
@@ -208,6 +267,7 @@
 
     std::map<std::string, std::uint32_t> names_;
     std::vector<bool> statements_; // beside table.lines while building
+    std::vector<Candidate> symbols_; // function symbols, merged into table.functions by Finish
 };
 
 } // namespace
@@ -238,11 +298,90 @@
     return found;
 }
 
+// The section with the file's symbols, its header in `header`: the full symbol table, or the
+// dynamic one when there is no full table. Null when the file has neither.
+Elf_Scn* SymbolSection(Elf* elf, GElf_Shdr& header)
+{
+    Elf_Scn* dynamic = nullptr;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+        GElf_Shdr current;
+        if (gelf_getshdr(section, &current) == nullptr)
+            continue;
+        if (current.sh_type == SHT_SYMTAB) {
+            header = current;
+            return section;
+        }
+        if (current.sh_type == SHT_DYNSYM && dynamic == nullptr) {
+            header = current;
+            dynamic = section;
+        }
+    }
+    return dynamic;
+}
+
+// Whether the symbol has an address and a size and lies wholly inside a section of machine code.
+bool CoversCode(Elf* elf, const GElf_Sym& symbol)
+{
+    if (symbol.st_value == 0 || symbol.st_size == 0 ||
+        symbol.st_size > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // Undefined symbols and the reserved indices (absolute, common) have no section of their own.
+    if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
+        return false;
+    GElf_Shdr header;
+    if (gelf_getshdr(elf_getscn(elf, symbol.st_shndx), &header) == nullptr)
+        return false;
+    if ((header.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < header.sh_addr)
+        return false;
+    const std::uint64_t offset = symbol.st_value - header.sh_addr;
+    return offset <= header.sh_size && symbol.st_size <= header.sh_size - offset;
+}
+
+// Of several names for one address, a global one goes before a weak one, and both before the rest.
+int BindingRank(const GElf_Sym& symbol)
+{
+    switch (GELF_ST_BIND(symbol.st_info)) {
+    case STB_GLOBAL:
+        return 0;
+    case STB_WEAK:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Offers every function symbol that covers code to the builder. Only in a linked file are symbol
+// values addresses like those of the DWARF; in an object file they are offsets into a section.
+void AddSymbols(Elf* elf, Builder& builder)
+{
+    GElf_Ehdr file;
+    if (elf == nullptr || gelf_getehdr(elf, &file) == nullptr ||
+        (file.e_type != ET_EXEC && file.e_type != ET_DYN))
+        return;
+    GElf_Shdr header;
+    Elf_Scn* section = SymbolSection(elf, header);
+    Elf_Data* data = section ? elf_getdata(section, nullptr) : nullptr;
+    if (data == nullptr || header.sh_entsize == 0)
+        return;
+    const std::size_t count = header.sh_size / header.sh_entsize;
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Sym symbol;
+        if (gelf_getsym(data, int(i), &symbol) == nullptr ||
+            GELF_ST_TYPE(symbol.st_info) != STT_FUNC || !CoversCode(elf, symbol))
+            continue;
+        // The symbol section links to the section with its names.
+        const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+        if (name != nullptr && *name != '\0')
+            builder.Symbol(name, symbol.st_value, std::uint32_t(symbol.st_size), BindingRank(symbol));
+    }
+}
+
 } // namespace
 
 // A file that dwarf_begin cannot read returns an empty table when it has no debug-info section at
-// all, and otherwise an error. Every unit is fed to one Builder, then Finish sorts the rows, and a
-// result without functions is an error.
+// all, and otherwise an error. Every unit is fed to one Builder, followed by the ELF function
+// symbols, then Finish sorts and merges the rows. DWARF without functions is an error, whatever
+// the ELF symbols hold.
 std::optional<SymbolTable> BuildSymbolTable(const std::string& path, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -273,6 +412,10 @@
             builder.Unit(&cu);
         offset = next;
     }
+    // Symbols only complete what the DWARF began: without any function from it the table stays
+    // empty and is reported below. The ELF handle belongs to `dwarf`, so this precedes dwarf_end.
+    if (!builder.table.functions.empty())
+        AddSymbols(dwarf_getelf(dwarf), builder);
     dwarf_end(dwarf);
     close(fd);
     builder.Finish();
